The eight intercepted calls (`write`, `pwrite64`, `pread64`, `fdatasync`, `fsync`, `syncfs`, `rename` and `unlink`) each spell out the same sequence: ask whether the process must die after the call, make the real call, raise `SIGKILL` if so, and return the result. The rule for killing after the call is therefore written eight times, and a slip in one copy would make a fault test exercise the wrong moment. Please state that rule in one place and have every wrapper use it. The interposed functions must keep their signatures, results and the order of check, call and kill.

Every wrapper has the same body after its `static const auto real` line. It stores the answer of `antesFd` or `antes` in `depois`, calls `real` with its own arguments, keeps the result in `r`, raises `SIGKILL` when `depois` is true, and returns `r`. The wrappers differ only in the name given to the check, the path or descriptor it inspects, and the argument list and return type of the real function. The last four lines of each body are the same rule written out eight times.

That rule is what gives the kill-after case its meaning. The process has to die once the system call has taken effect, and before the caller can act on its result. If one copy raised the signal before `real`, or forgot the `if (depois)`, the library would still compile and most runs would look normal, while a test aimed at that call would probe a different state of the files. I want the order fixed in a single body, so that a new wrapper cannot get it wrong.

I will add a small template, `chamaReal`, next to `seguinte` in the unnamed namespace. It takes the real function pointer, the `depois` flag and the arguments, makes the call, raises `SIGKILL` if the flag is set, and returns the result. Each wrapper then keeps its static lookup and ends with one return statement that passes the check's answer straight to `chamaReal`.

I considered folding the `seguinte` lookup into the helper as well, since each wrapper writes its name twice. The trouble is the static pointer. `fdatasync`, `fsync` and `syncfs` all have the type `int (*)(int)`, so a static inside a template keyed on the function type would be shared by the three, and the first one called would decide where the others go. Keeping `real` static in each wrapper avoids that. A macro generating whole wrappers would also remove the repetition, but it would hide the signatures, which are the part of an interposer that a reader most needs to check.

The helper's parameters are written as `R (*real)(P...)`, `bool depois` and `P... argumentos`. The compiler deduces `P` from both the function pointer and the arguments, and the two must agree. In each wrapper the parameters already have exactly the types named in its `seguinte` call, for example `int`, `const void *`, `size_t` and `off64_t` for `pwrite64`, so deduction succeeds without casts. A useful consequence is that a wrapper whose arguments do not match the type of its real function is rejected at compile time instead of being silently converted. Naming `R` explicitly also avoids a deduced return type, so the helper asks for nothing newer than C++11.

The order of evaluation needs a check, because the call to `antesFd` or `antes` moves into an argument list. `real` is initialised by the preceding statement, and reading it or the plain parameters has no side effects, so it does not matter in which order the arguments are evaluated. The check always finishes before the body of `chamaReal` starts, hence before the real system call. If the check itself kills or stops the process, as it probably does for the other actions, that still happens before the call.

Take `write(5, dados, 100)` where the real function writes all 100 bytes. Today, with `depois` false, `r` is 100, the `if` is skipped and the wrapper returns 100. With `depois` true, the 100 bytes are handed to the kernel first, then `SIGKILL` arrives and the caller never sees a result. Under `chamaReal` both cases go the same way: the call happens first, the flag is tested next, and 100 is returned only in the first case.

Failures matter too. Suppose `unlink` is asked to remove a file that does not exist, so `real` returns -1 and sets `errno` to `ENOENT`. At present nothing runs between the call and `return r` except the test of `depois`, so the caller finds `errno` intact. The helper does the same work between the two, so the value survives there as well. When `depois` is true the process is killed even though the call failed, as it is now, because neither version looks at the result.

Nothing else has to change. The eight functions keep their names, their parameters and their place in the `extern "C"` block, so the dynamic linker resolves them as before. The template lives in the unnamed namespace and adds no symbol that another library could pick up. It uses only `raise` and `SIGKILL`, which the wrappers already use, so no new include is needed.

A test for this should pin down the moment of the kill. For `rename`, killing after the call should leave the file under the new name, while killing before it should leave the old one. One descriptor-based call deserves the same pair of checks, for instance `write` with the bytes present or absent afterwards. The existing fault tests probably cover part of this already, and they should pass unmodified, since the sequence they depend on is the same.

@@ -107,6 +107,17 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Makes the call with the real function and returns its result; when depois is set, kills the
+// process right after the call.
+template <class R, class... P>
+R chamaReal(R (*real)(P...), bool depois, P... argumentos)
+{
+    const R r = real(argumentos...);
+    if (depois)
+        raise(SIGKILL);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,81 +125,49 @@
 ssize_t write(int fd, const void *dados, size_t tamanho)
 {
     static const auto real = seguinte<ssize_t (*)(int, const void *, size_t)>("write");
-    const bool depois = antesFd("write", fd);
-    const ssize_t r = real(fd, dados, tamanho);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("write", fd), fd, dados, tamanho);
 }
 
 ssize_t pwrite64(int fd, const void *dados, size_t tamanho, off64_t posicao)
 {
     static const auto real = seguinte<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    const bool depois = antesFd("pwrite64", fd);
-    const ssize_t r = real(fd, dados, tamanho, posicao);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("pwrite64", fd), fd, dados, tamanho, posicao);
 }
 
 ssize_t pread64(int fd, void *dados, size_t tamanho, off64_t posicao)
 {
     static const auto real = seguinte<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    const bool depois = antesFd("pread64", fd);
-    const ssize_t r = real(fd, dados, tamanho, posicao);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("pread64", fd), fd, dados, tamanho, posicao);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = seguinte<int (*)(int)>("fdatasync");
-    const bool depois = antesFd("fdatasync", fd);
-    const int r = real(fd);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("fdatasync", fd), fd);
 }
 
 int fsync(int fd)
 {
     static const auto real = seguinte<int (*)(int)>("fsync");
-    const bool depois = antesFd("fsync", fd);
-    const int r = real(fd);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("fsync", fd), fd);
 }
 
 int syncfs(int fd)
 {
     static const auto real = seguinte<int (*)(int)>("syncfs");
-    const bool depois = antesFd("syncfs", fd);
-    const int r = real(fd);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antesFd("syncfs", fd), fd);
 }
 
 int rename(const char *origem, const char *destino)
 {
     static const auto real = seguinte<int (*)(const char *, const char *)>("rename");
-    const bool depois = antes("rename", destino);
-    const int r = real(origem, destino);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antes("rename", destino), origem, destino);
 }
 
 int unlink(const char *caminho)
 {
     static const auto real = seguinte<int (*)(const char *)>("unlink");
-    const bool depois = antes("unlink", caminho);
-    const int r = real(caminho);
-    if (depois)
-        raise(SIGKILL);
-    return r;
+    return chamaReal(real, antes("unlink", caminho), caminho);
 }
 
 } // extern "C"
